When updating the legal documents fails, the "Error" notice only states the problem, and the user has to find another way to fetch them again. Give that notice a "Try again" button that starts a new refresh, unless one is already running.

`showRefreshFailure` fills in a title, a text and a place, then hands the notice to `AppViews::current()`. It never sets `action`, so the user learns that the update failed but can do nothing about it from the notice. This matters most at start-up, where an oversized document raises the same notice and the user probably has no legal dialog open. `Notice` already has an optional `Action` with a label and a callback, so the missing piece is small.

The helper is a free function and needs to know which service to refresh, so I pass it the `LegalService` from both places that call it. The callback goes through `refresh()`, which starts the work without anyone awaiting it, as a button needs. Calling `loadLegalDocuments` instead would be wrong: it may decide that no fetch is due, whereas a user pressing "Try again" expects a request. I leave the title, text, place and default duration of 3000 ms alone, because only the button is wanted.

The notice can outlive the service, for example across a restart of the services, so the callback holds a `QPointer` and does nothing once the service is gone. Another refresh may also have started while the notice was on display, so the callback checks `isLoading()` and does not start a second one. An oversized document from the backend will probably be refused again, which simply brings the notice back; one refused from the cache may well be replaced by a good answer, so the button is worth having in both cases.

Take a refresh that fails because the backend is unreachable. Today the recorded notice has the title "Error" and an empty `action`; afterwards its `action` has the label "Try again", and running it with `isLoading()` false starts one refresh. With `isLoading()` true, running it starts none. A test should pin down both cases, plus running the action after the service is deleted. How the view lays out a button on a notice at the top still has to be checked on screen.

@@ -64,11 +64,19 @@
 };
 
 // Shown when a refresh fails and when the start-up load fails on an oversized document.
-void showRefreshFailure() {
+// Its button fetches the documents again.
+void showRefreshFailure(LegalService *service) {
     Notice notice;
     notice.title = QStringLiteral("Error");
     notice.text = QStringLiteral("Failed to update legal documents. Using cached version.");
     notice.place = Notice::Place::Top;
+    // The notice may outlive the service, and another refresh may have started while it was on
+    // display: the button does nothing in either case.
+    const QPointer<LegalService> target(service);
+    notice.action = Notice::Action{QStringLiteral("Try again"), [target] {
+                                       if (target && !target->isLoading())
+                                           target->refresh();
+                                   }};
     AppViews::current().showNotice(notice);
 }
 
@@ -115,7 +123,7 @@
         logLine(QStringLiteral("❌ [LEGAL] Error loading legal documents: ") + *failure);
         _loadFallbackContent();
         if (oversized)
-            showRefreshFailure();
+            showRefreshFailure(this);
     }
     setIsLoading(false);
 }
@@ -136,7 +144,7 @@
     // line and the notice.
     if (failure) {
         logLine(QStringLiteral("❌ [LEGAL] Error refreshing legal documents: ") + *failure);
-        showRefreshFailure();
+        showRefreshFailure(this);
     }
     setIsLoading(false);
 }
